The processor-use test that sums a process's threads can pass with a wrong reader. Both processes in its tree show zero ticks on their own stat lines, and the recorder has no threads. A reader that counted a process's total on top of its threads, or ignored the recorder's threads, would therefore still satisfy the checks. Please make the tree resemble a real /proc, check the recorder's figure and the choice of busiest process against it, and cover a second reading. The same tree should also show what the whole-process scope reports.

The test EveryProcessSumsItsThreads is meant to prove that the kAllProcessThreads scope adds up the threads of each process. Its tree has process 100, the one counted as our own, and process 200 with a task folder holding two threads. The threads of 200 took 2 s and 4 s in the 100 s since they started, so the test expects a busiestCpu of 60 tenths of a percent.

The trouble is in the process lines. Both 100 and 200 are written with zero user and zero system ticks. On a real /proc the stat line of a process already carries the time of all its threads, including threads that have ended. With zeros there, any mistake that adds that line to the threads stays hidden, because adding zero changes nothing.

Take a reader that adds the process line to the sum of the threads. On the present tree it computes 0 + 6 s for process 200, reports 60, and passes. On a real machine it would report roughly twice the true use. This is the most natural mistake to make in such a reader, and the one test of thread summing does not notice it.

The check on our own process is weaker still. Process 100 has no task folder and no ticks, so the expected ownCpu of 0 comes out whether the reader sums its threads, reads its process line or skips its threads altogether. The throttle weighs ownCpu when it decides how far to step down, so a wrong figure there would matter.

I want a tree in which the process line and the thread sum differ for every process. Process 100 gets 4 s on its own line and two threads with 1 s each. Process 200 gets 8 s on its line and keeps its threads at 2 s and 4 s. The gap between line and threads stands for threads that ended earlier, which is an ordinary state for a process.

I also add process 300, with 50 s on its line but a single thread that took 1 s. It tests the ranking as well as the figure. If the reader picked the busiest process by the process lines, 300 would win. By threads, 200 still wins with 60, so the existing expectations on busiestPid, busiestCpu and the name "unknown" keep their values. Only the own figure changes, from 0 to 20, because 2 s in 100 s is 20 tenths of a percent.

With the new tree, the double-counting reader gives process 200 14 s, which is 140, and gives process 300 51 s, which is 510, so it fails on both the id and the figure. A reader that takes our own process from its line reports 40 instead of 20. Both of these pass today.

One reading only exercises the average since the start. The reader is documented to use the time since the previous reading from then on, so I let two seconds pass on the ManualClock and in the uptime file. One thread of process 100 takes another 0.5 s and one of process 200 another 1 s, which must give 250 and 500. The line of 300 grows by 2 s while its thread stands still, as if a short thread came and went. Ranking by lines would report 300 at 1000, while ranking by threads keeps 200 first.

I do not make a thread appear or vanish in a task folder between the two readings. Whether such a thread counts from its own start or through the process's sum is a detail that the documented behaviour leaves open, and a test should not settle it by accident. The steps of 0.5 s, 1 s and 2 s over a 2 s interval are also exact in binary floating point, so the expected integers do not depend on how the reader rounds.

The same tree is a good check on kUserProcesses, which is documented to take each process as a whole. There the process lines are the right source, so the first reading must give 40 for our own process and 500 for process 300. Its name must be "finisher", since a process without arguments goes by the kernel's name in that scope. Running both scopes over one tree with different answers shows that neither has slipped into the other's way of counting. For that reason the tree moves into a function, writeThreadedProcesses, that both tests call, instead of being written out twice.

Writing a thread by hand currently takes a separate mkdir for the task folder and a path such as "200/task/201" passed to process. With five threads across three processes that becomes easy to get wrong, and since the result of mkdir is ignored, a forgotten folder would quietly leave the thread out. I give ProcTree a thread method that takes the process and thread ids, makes the task folder and hands the rest to process. A repeated mkdir on an existing folder fails harmlessly, which is what process already relies on when it rewrites a process for a later reading. The comment on process should then speak of processes and say what their line includes.

I considered simply putting non-zero ticks on the line of process 200 and leaving the rest alone. That would catch the double count for the busiest process, but it would still leave the own figure unchecked and the ranking untested. All of this stays within the test tree and its expectations, and the reader itself needs no change. The figures follow from its documented rules, so the tests should pass with the reader as it stands, which a normal run of the suite still has to confirm.

@@ -340,8 +340,9 @@
     ProcTree() : m_dir("ostrel-proc") {}
     std::string root() const { return m_dir.path(); }
     void uptime(double seconds) { write("uptime", std::to_string(seconds) + " 1234.00\n"); }
-    // A process (or, with a task folder, a thread) with processor ticks and
-    // its start in ticks after boot.
+    // A process with processor ticks and its start in ticks after boot. As in
+    // a real /proc, the ticks of its own line are those of all its threads,
+    // also of the ones that ended.
     void process(const std::string& path, const std::string& comm, unsigned long long user, unsigned long long system,
                  unsigned long long start, const std::string& cmdline)
     {
@@ -352,6 +353,14 @@
         write(path + "/comm", comm + "\n");
         write(path + "/cmdline", cmdline);
     }
+    // A thread, in the task folder of a process written before.
+    void thread(int pid, int tid, const std::string& comm, unsigned long long user, unsigned long long system,
+                unsigned long long start)
+    {
+        const std::string task = std::to_string(pid) + "/task";
+        ::mkdir((root() + "/" + task).c_str(), 0755);
+        process(task + "/" + std::to_string(tid), comm, user, system, start, "");
+    }
     void write(const std::string& name, const std::string& text) { OstrelTest::writeFile(root() + "/" + name, text); }
 
 private:
@@ -364,6 +373,21 @@
     for (const char* a : list)
         text += std::string(a) + '\0';
     return text;
+}
+
+// Three processes, 100 s old at an uptime of 1000 s, whose own lines show
+// more time than the threads they still have.
+void writeThreadedProcesses(ProcTree& proc, unsigned long long hz)
+{
+    proc.process("100", "recorder", 3 * hz, hz, 900 * hz, arguments({"./recorder"}));
+    proc.thread(100, 100, "recorder", hz, 0, 900 * hz);
+    proc.thread(100, 101, "recorder", 0, hz, 900 * hz);
+    proc.process("200", "worker", 5 * hz, 3 * hz, 900 * hz, "");
+    proc.thread(200, 200, "worker", 2 * hz, 0, 900 * hz);
+    proc.thread(200, 201, "worker", 3 * hz, hz, 900 * hz);
+    // The busiest by its own line, the least busy by its thread.
+    proc.process("300", "finisher", 50 * hz, 0, 900 * hz, "");
+    proc.thread(300, 300, "finisher", hz, 0, 900 * hz);
 }
 
 }  // namespace
@@ -416,11 +440,7 @@
     const unsigned long long hz = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
     ProcTree proc;
     proc.uptime(1000.0);
-    proc.process("100", "recorder", 0, 0, 900 * hz, arguments({"./recorder"}));
-    proc.process("200", "worker", 0, 0, 900 * hz, "");
-    ::mkdir((proc.root() + "/200/task").c_str(), 0755);
-    proc.process("200/task/200", "worker", 2 * hz, 0, 900 * hz, "");
-    proc.process("200/task/201", "worker", 3 * hz, hz, 900 * hz, "");
+    writeThreadedProcesses(proc, hz);
     ManualClock clock(kStart);
     ProcCpuUseReader reader(ProcCpuUseReader::kAllProcessThreads, proc.root(), 100, &clock);
     PerformanceRecord record{};
@@ -428,7 +448,21 @@
     EXPECT_EQ(record.busiestPid, 200);
     EXPECT_EQ(record.busiestCpu, 60) << "6 s of its threads in 100 s";
     EXPECT_STREQ(record.busiestName, "unknown") << "no arguments to name it by";
-    EXPECT_EQ(record.ownCpu, 0);
+    EXPECT_EQ(record.ownCpu, 20) << "2 s of its threads in 100 s";
+
+    // Two seconds later: a thread of this process took 0.5 s, one of the
+    // worker 1 s; the 2 s more of the third process are in no thread it has.
+    clock.advance(2.0);
+    proc.uptime(1002.0);
+    proc.process("100", "recorder", 3 * hz + hz / 2, hz, 900 * hz, arguments({"./recorder"}));
+    proc.thread(100, 101, "recorder", hz / 2, hz, 900 * hz);
+    proc.process("200", "worker", 6 * hz, 3 * hz, 900 * hz, "");
+    proc.thread(200, 201, "worker", 4 * hz, hz, 900 * hz);
+    proc.process("300", "finisher", 52 * hz, 0, 900 * hz, "");
+    ASSERT_EQ(reader.read(&record), 0);
+    EXPECT_EQ(record.ownCpu, 250);
+    EXPECT_EQ(record.busiestPid, 200);
+    EXPECT_EQ(record.busiestCpu, 500);
 }
 
 TEST(ProcCpuUseReader, AMissingProcessListFails)
@@ -445,6 +479,23 @@
     }
 }
 
+// The same tree by whole processes: their own lines count, not their threads.
+TEST(ProcCpuUseReader, AWholeProcessCountsByItsOwnLine)
+{
+    const unsigned long long hz = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+    ProcTree proc;
+    proc.uptime(1000.0);
+    writeThreadedProcesses(proc, hz);
+    ManualClock clock(kStart);
+    ProcCpuUseReader reader(ProcCpuUseReader::kUserProcesses, proc.root(), 100, &clock);
+    PerformanceRecord record{};
+    ASSERT_EQ(reader.read(&record), 0);
+    EXPECT_EQ(record.ownCpu, 40) << "4 s in 100 s";
+    EXPECT_EQ(record.busiestPid, 300);
+    EXPECT_EQ(record.busiestCpu, 500) << "50 s in 100 s";
+    EXPECT_STREQ(record.busiestName, "finisher");
+}
+
 TEST(ProcCpuUseReader, TheRealProcessListHoldsThisProcess)
 {
     for (auto read : {&getBusy, &getBusy2}) {
